The fake clock in the frame limiter tests ignores a message that has already arrived when a queue wait begins. The real service is documented to return when a message is waiting, but the fake runs on to a later arrival or the time-out. Tests therefore cannot show whether such a message is handled promptly. The fake should honour waiting messages and record when each message is handled. Cases should cover arrivals around the start of the wait, in the last millisecond before the deadline, and during a late frame. Existing checks must stay as strict as they are.

The fake's queue wait computes `wake` as `clock->now + ms`, then walks `messages` for the first arrival with `arrival > clock->now` and wakes there if that is sooner. Anything with an arrival at or before `clock->now` is skipped, whether or not a pump has handled it. The fake has no idea of a message sitting in the queue, because it knows arrival times and pump times but never connects the two.

That departs from the contract in `FrameWaitServices`, where `waitForMessage` returns when a message is waiting or the milliseconds have passed, whichever is first. A message that came in before the call is waiting just as much as one that comes in during it. The gap is easy to fall into, because every clock reading moves the fake's time on by a twentieth of a millisecond. A message can therefore arrive between a pump and the wait that follows it.

A concrete case shows the effect. Suppose the clock stands at 3.05, a message arrived at 3.02 and has not been handled, and the limiter asks for a wait of 12. The present loop rejects 3.02 because it is not greater than 3.05, so the wait ends at 15.05 and the message sits for about 12 ms. A test written against that would blame the limiter for a delay that the fake invented. With the new rule the next unhandled arrival is 3.02, the earlier of 15.05 and 3.02 is 3.02, and the result is held at no less than the present time, so the clock stays at 3.05.

For an ordinary arrival nothing moves. If the clock is at 1.05, the wait is 14 and the next message comes at 4.5, the present loop wakes at 4.5. The new expression also takes 4.5, the smaller of 15.05 and 4.5. With no message left, the next arrival counts as infinity and the wait runs to its time-out, as it does now.

To know which messages are still waiting, the fake needs a record of what the pump has taken. I want a `handled` vector that holds the time at which each message was handled, in order of arrival. Since `messages` is ascending, the size of `handled` is also the index of the next unhandled message, and no second counter or flag is needed. A small member, `NextArrival`, turns that into one value that both the wait and the pump can use.

The pump then handles everything that has arrived by the present time, including a message whose arrival equals it. The equality matters, because a wait ended by a message leaves the clock exactly at the arrival. If the pump compared strictly and no reading came in between, that message would stay in the queue and the following wait would return at once for it again. `pumps` keeps its present meaning, one entry per call, so checks that count pumps are unaffected.

I considered keeping the loop and only relaxing its comparison to accept earlier arrivals. That fails as soon as one message has been handled, because the loop would find the same old arrival every time and later waits would all end immediately. The fake has to remember handling, and remembering the time rather than a bare count gives the tests something useful to assert.

The existing test for messages during the wait looks up the first pump at or after each arrival and requires it within 0.2 ms. With the record in place it can read the handling time directly. The check is equally strict: the first pump at or after an arrival is the pump that handles it, the limit stays at 0.2, and a message that no pump takes still fails, now through the comparison of the two sizes. The checks on the number of queue waits and on the deadline stay as they are.

The first new case sweeps one arrival from 2.90 to 3.29 in steps of 0.01 while the wait starts at 3. Those steps are a fifth of a clock reading, so the arrival falls on either side of the limiter's early calls without the test knowing their exact order. I do not want to fix that order in a test, since the header does not promise it. What the test pins down is that the message is handled within half a millisecond and that the deadline still holds within the same margin. I choose 0.5 rather than 0.2 here because the delay can include readings both before and after the wait.

The second new case covers the other end, a message 0.3 ms before the deadline. The header says the limiter leaves the queue about a millisecond before the deadline and sleeps on the clock, so this message should not cut the sleep short. The test expects one queue wait of 12, one sleep to `kPeriod60`, and handling after the deadline but within 0.5 ms of it. A frame that starts its wait at 3 without any message probably follows the same timeline, and an arrival at about 16.37 comes too late to alter the queue wait.

The late frame deserves messages as well. With arrivals at 20 and 40 and the clock at 55, both are waiting when the limiter is called, and the test already expects no queue wait, no sleep and exactly one pump. That single pump has to take both messages, so a count of two in `handled` states what the one pump is for. It also guards against the late path ever returning with messages still in the queue.

The rest is small. `NextArrival` needs `<limits>` for the infinity, and the comment above `FakeClock` has to describe waiting messages and what a pump does, since its present wording only covers the next arrival. The limiter itself needs no change for this. What remains to be checked is that it pumps after each queue wait, which the existing arrival test already requires of it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "display/frame_limiter.h"
@@ -10,14 +11,22 @@
 namespace zrv::test {
 namespace {
 
-// Every clock reading costs a twentieth of a millisecond. A queue wait ends at the next
-// message that arrives, or after its time-out; the clock's sleep ends just after its deadline.
+// Every clock reading costs a twentieth of a millisecond. A queue wait ends at once when a
+// message is waiting, else at the next one that arrives, or after its time-out; the clock's
+// sleep ends just after its deadline. A pump handles every message that has arrived.
 struct FakeClock {
     double now = 0;
     std::vector<double> messages;  // arrival times, ascending
+    std::vector<double> handled;   // when a pump took each message, in order of arrival
     std::vector<std::int32_t> queueWaits;
     std::vector<double> sleptUntil;
     std::vector<double> pumps;  // the times of the pumps
+
+    // The arrival of the first message not handled yet; infinity when none is left.
+    double NextArrival() const {
+        return handled.size() < messages.size() ? messages[handled.size()]
+                                                : std::numeric_limits<double>::infinity();
+    }
 
     FrameWaitServices Services() {
         return {[](void* c) {
@@ -29,14 +38,9 @@
                 [](void* c, std::int32_t ms) {
                     auto* clock = static_cast<FakeClock*>(c);
                     clock->queueWaits.push_back(ms);
-                    double wake = clock->now + ms;
-                    for (const double arrival : clock->messages) {
-                        if (arrival > clock->now) {
-                            wake = std::min(wake, arrival);
-                            break;
-                        }
-                    }
-                    clock->now = wake;
+                    const double wake = std::min(clock->now + ms, clock->NextArrival());
+                    // A message from before the wait does not turn the clock back.
+                    clock->now = std::max(clock->now, wake);
                 },
                 [](void* c, double deadline) {
                     auto* clock = static_cast<FakeClock*>(c);
@@ -46,6 +50,7 @@
                 [](void* c) {
                     auto* clock = static_cast<FakeClock*>(c);
                     clock->pumps.push_back(clock->now);
+                    while (clock->NextArrival() <= clock->now) clock->handled.push_back(clock->now);
                 },
                 this};
     }
@@ -77,10 +82,10 @@
     double due = kPeriod60;
     const auto services = clock.Services();
     WaitForFrameDeadline(due, kPeriod60, services);
-    for (const double arrival : clock.messages) {
-        const auto next = std::lower_bound(clock.pumps.begin(), clock.pumps.end(), arrival);
-        ASSERT_NE(next, clock.pumps.end());
-        EXPECT_LT(*next - arrival, 0.2) << "message at " << arrival;
+    ASSERT_EQ(clock.handled.size(), clock.messages.size());
+    for (std::size_t i = 0; i < clock.messages.size(); ++i) {
+        EXPECT_LT(clock.handled[i] - clock.messages[i], 0.2)
+            << "message at " << clock.messages[i];
     }
     // Each wake-up waits on again for what is left, so the deadline still holds.
     EXPECT_EQ(clock.queueWaits.size(), 3u);
@@ -88,15 +93,50 @@
     EXPECT_LT(clock.now, kPeriod60 + 0.5);
 }
 
+TEST(FrameLimiter, AMessageAroundTheStartOfTheWaitIsNotLeftWaiting) {
+    // The steps are finer than a clock reading, so the arrival falls on either side of the
+    // limiter's first calls, whatever their order.
+    for (int step = -10; step < 30; ++step) {
+        const double arrival = 3 + step * 0.01;
+        FakeClock clock;
+        clock.now = 3;
+        clock.messages = {arrival};
+        double due = kPeriod60;
+        const auto services = clock.Services();
+        WaitForFrameDeadline(due, kPeriod60, services);
+        ASSERT_EQ(clock.handled.size(), 1u) << "message at " << arrival;
+        EXPECT_LT(clock.handled[0] - arrival, 0.5) << "message at " << arrival;
+        EXPECT_GT(clock.now, kPeriod60) << "message at " << arrival;
+        EXPECT_LT(clock.now, kPeriod60 + 0.5) << "message at " << arrival;
+    }
+}
+
+TEST(FrameLimiter, AMessageInTheLastMillisecondIsHandledRightAfterTheDeadline) {
+    FakeClock clock;
+    clock.now = 3;
+    clock.messages = {kPeriod60 - 0.3};
+    double due = kPeriod60;
+    const auto services = clock.Services();
+    WaitForFrameDeadline(due, kPeriod60, services);
+    // The queue wait is over by then, and a message does not end the sleep on the clock.
+    EXPECT_EQ(clock.queueWaits, (std::vector<std::int32_t>{12}));
+    EXPECT_EQ(clock.sleptUntil, (std::vector<double>{kPeriod60}));
+    ASSERT_EQ(clock.handled.size(), 1u);
+    EXPECT_GT(clock.handled[0], kPeriod60);
+    EXPECT_LT(clock.handled[0], kPeriod60 + 0.5);
+}
+
 TEST(FrameLimiter, ALateFrameSkipsTheSlotsItMissed) {
     FakeClock clock;
     clock.now = 55;  // the frame took 55 ms
+    clock.messages = {20, 40};  // both arrived while it ran
     double due = kPeriod60;
     const auto services = clock.Services();
     WaitForFrameDeadline(due, kPeriod60, services);
     EXPECT_TRUE(clock.queueWaits.empty());
     EXPECT_TRUE(clock.sleptUntil.empty());
     EXPECT_EQ(clock.pumps.size(), 1u);
+    EXPECT_EQ(clock.handled.size(), 2u);  // the one pump takes both messages
     EXPECT_DOUBLE_EQ(due, 4 * kPeriod60);  // the first slot after the clock
     EXPECT_GT(due, clock.now);
 
